The tests for matching Windows fonts enumerate the sample fonts as if every printer had 600 dpi and could not scale raster fonts. The size in points, the fonts left out at 72 points and whether a raster font counts as scalable all depend on the device, so a mistake in any of them for another printer would go unnoticed. Please cover enumeration and font requests at 300 and 1200 dpi as well as 600, cover a device that scales raster fonts, and check that an opened 300 dpi device reports its own resolution to the font list.

The sample fonts are all added to one `WindowsFontList` that is built from its defaults. `SampleList` takes no argument and never touches `list.caps`, so the list keeps what `FontDeviceCaps` starts with, which is 600 dots per inch in both directions and `rasterScalable` false. Every expectation in `Enumeration` and `Requests` is therefore an expectation about that one device.

That matters because a `WindowsFontEntry` arrives with its height in device dots, while the form asks for a size in tenths of a point. `AddEnumeratedFont` has only the list and the entry to work from, so the resolution it converts with has to come from `list.caps`. If the conversion used a fixed 600 instead, the checks on `list.entries[0].size` and its neighbours would still pass.

The same blind spot covers raster fonts. The header says that a raster font is scalable only when the device scales raster fonts. The present lines check `scalable` for `list.entries[0]`, but nothing there sets `rasterScalable` to true, so code that ignored the capability and always answered false for raster fonts would look correct.

I want the sample list to be built for a given device. `SampleList` takes a `FontDeviceCaps`, stores it in `list.caps` before the first font is added, and converts each cell from the 600 dpi values to the resolution of that device. The order is important, because `AddEnumeratedFont` works on the list as it stands when each font comes in.

Converting the cells inside `SampleList` keeps the table of faces as it is. The alternative is a second table with cells written for another resolution, but then two tables have to agree in order and content, because `Requests` expects indices into the list. With one table the same index means the same font at every resolution, and the expected values can be shared.

The conversion is an integer division, so I have to check the odd cells at 300 dpi. The raster cell of 67 dots becomes 33, which is 79.2 tenths of a point and rounds to 80 when sizes go to half points. The raster cell of 75 dots becomes 37, which is 88.8 tenths and rounds to 90. At 1200 dpi the cells simply double, so 67 becomes 134 and gives 80.4 tenths, the same value as at 600 dpi. The sizes expected today therefore hold at all three resolutions.

A concrete case shows the difference. Today the first sample font has a cell of 100 dots and the expected size is 120 at 600 dpi. On the 1200 dpi device its cell is 200 dots, and 200 times 720 divided by 1200 is again 120. A conversion stuck at 600 would give 240 there, and the size check in `Enumeration` would fail, whereas the present test cannot tell the two apart.

The rule about 72 points deserves its own test, because it is easy to confuse with a rule about dots. The present check adds a raster font of 600 dots to a default list and expects it to be left out. In general, a cell of as many dots as the resolution is one inch high, which is 72 points. So for each resolution I expect the font with a cell of `dpi` dots to be refused and the one with half that cell to be kept with size 360. At 1200 dpi the kept cell is exactly the 600 dots that the default list refuses.

I also call `FontSizeTenths` directly with other resolutions. The existing calls all pass 600. The same 100 dots should be 240 tenths at 300 dpi and 60 tenths at 1200 dpi, and the internal leading still has to be subtracted first, so a cell of 28 with a leading of 3 at 300 dpi gives 60. Two more values, 44 dots at 300 dpi and 182 dots at 1200 dpi, pin down the rounding: 105.6 goes down to 105 and 109.2 goes up to 110.

For `Requests` I keep the cases and run them against a list for each resolution. A request names its size in points, so the font that answers it should not depend on the device resolution when the fonts have the same sizes. I add one case for Small Fonts at 80 tenths, which should give index 5. The present neighbours ask for 60 and get index 4, and ask for 90 and get -1, so the second raster size is not requested successfully in those lines.

The failure texts need a little more information once a check runs several times. In the loops over enumerated sizes I use `SCOPED_TRACE` with the resolution, and the message of the request loop gives the resolution next to the case number. Without this, a failure at 300 dpi alone would look the same as one at 600.

For raster scaling I build the sample list twice at 600 dpi and change only `rasterScalable`. On the plain device exactly the non-raster entries should be scalable, and on the other device all of them should be. The size of each entry should be equal in both lists, since the capability says nothing about the height. Two strict requests, Small Fonts at 60 and Terminal at 140, should still find entries 4 and 6.

I deliberately do not ask the scaling device for Small Fonts at 90. It is tempting to expect a match, because a scalable font can take any size, but two enumerated sizes of one face make it less clear which entry should win. The header promises the `scalable` mark, so that is what I pin down.

The sample lists only show what happens once the capabilities are filled in, so one check has to use a real document. `OpenRaster` takes the resolution, and after `BuildWindowsFontList` the capabilities in `Printer().fonts` should say 300 in both directions. I choose 300 because the defaults are 600, so a list that never asked the device would fail. I do not check sizes of the device's own fonts there, since those depend on what the font layer enumerates. Only test code changes, so the behaviour of the print agent stays as it is.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using winprint::FontDeviceCaps;
 using winprint::FontRequest;
 using winprint::WindowsFontEntry;
 using winprint::WindowsFontList;
@@ -30,30 +31,46 @@
   return e;
 }
 
-WindowsFontList SampleList() {
+// The resolutions the sample fonts are enumerated at.
+constexpr int kResolutions[] = {300, 600, 1200};
+
+// A device of this resolution that does not scale raster fonts.
+FontDeviceCaps CapsAt(int dpi) { return {.logPixelsX = dpi, .logPixelsY = dpi}; }
+
+// The sample fonts as a device with these capabilities enumerates them: the cells below
+// are those at 600 dpi, converted to the device's resolution, so the sizes in points
+// (rounded to half points) are the same on every device of kResolutions.
+WindowsFontList SampleList(const FontDeviceCaps& caps) {
   WindowsFontList list;
+  list.caps = caps;
   const int tt = winprint::kTrueTypeFontType, raster = winprint::kRasterFontType;
   for (WindowsFontEntry e : {Font("Arial", 400, false, tt), Font("Arial Black", 900, false, tt),
                              Font("Arial", 700, false, tt), Font("Courier X", 400, false, tt),
                              Font("Small Fonts", 400, false, raster, 50), Font("Small Fonts", 400, false, raster, 67),
                              Font("Terminal", 400, false, raster, 75), Font("Symbol", 400, false, tt, 100, 2, 19),
                              Font("Timesaver", 400, true, tt), Font("Times New Roman (TT)", 400, true, tt), Font("Letter GothicATT", 400, false, tt),
-                             Font("@Mincho", 400, false, tt)})
+                             Font("@Mincho", 400, false, tt)}) {
+    e.height = e.height * caps.logPixelsY / 600;
     winprint::AddEnumeratedFont(list, e);
+  }
   return list;
 }
 
 TEST_F(WindowsFontMatch, Enumeration) {
-  const WindowsFontList list = SampleList();
-  ASSERT_EQ(list.entries.size(), 11u);  // the vertical face is left out
-  EXPECT_EQ(list.entries[0].size, 120);
-  EXPECT_TRUE(list.entries[0].scalable);
-  // Small Fonts at 6 and 8 points: no longer single-size; Terminal at 9 points is.
-  EXPECT_EQ(list.entries[4].size, 60);
-  EXPECT_EQ(list.entries[5].size, 80);
-  EXPECT_FALSE(list.entries[4].singleSize);
-  EXPECT_FALSE(list.entries[5].singleSize);
-  EXPECT_TRUE(list.entries[6].singleSize);
+  for (const int dpi : kResolutions) {
+    SCOPED_TRACE("dpi " + std::to_string(dpi));
+    const WindowsFontList list = SampleList(CapsAt(dpi));
+    ASSERT_EQ(list.entries.size(), 11u);  // the vertical face is left out
+    EXPECT_EQ(list.entries[0].size, 120);
+    EXPECT_TRUE(list.entries[0].scalable);
+    // Small Fonts at 6 and 8 points: no longer single-size; Terminal at 9 points is.
+    EXPECT_EQ(list.entries[4].size, 60);
+    EXPECT_EQ(list.entries[5].size, 80);
+    EXPECT_EQ(list.entries[6].size, 90);
+    EXPECT_FALSE(list.entries[4].singleSize);
+    EXPECT_FALSE(list.entries[5].singleSize);
+    EXPECT_TRUE(list.entries[6].singleSize);
+  }
   WindowsFontList big;
   EXPECT_FALSE(winprint::AddEnumeratedFont(big, Font("Huge", 400, false, winprint::kRasterFontType, 600)));
   EXPECT_EQ(winprint::FontSizeTenths(53, 3, 600), 60);    // 6.0 points
@@ -61,8 +78,27 @@
   EXPECT_EQ(winprint::FontSizeTenths(88, 0, 600), 105);   // 10.56 rounds to 10.5
 }
 
+// Sizes are points, not dots: what a cell gives follows the device's resolution.
+TEST_F(WindowsFontMatch, SizesFollowTheResolution) {
+  const int raster = winprint::kRasterFontType;
+  for (const int dpi : kResolutions) {
+    SCOPED_TRACE("dpi " + std::to_string(dpi));
+    WindowsFontList list;
+    list.caps = CapsAt(dpi);
+    // A cell of one inch is 72 points and left out; half an inch is 36 points and kept.
+    EXPECT_FALSE(winprint::AddEnumeratedFont(list, Font("Huge", 400, false, raster, dpi)));
+    EXPECT_TRUE(winprint::AddEnumeratedFont(list, Font("Huge", 400, false, raster, dpi / 2)));
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].size, 360);
+  }
+  EXPECT_EQ(winprint::FontSizeTenths(100, 0, 300), 240);
+  EXPECT_EQ(winprint::FontSizeTenths(100, 0, 1200), 60);
+  EXPECT_EQ(winprint::FontSizeTenths(28, 3, 300), 60);     // 6.0 points
+  EXPECT_EQ(winprint::FontSizeTenths(44, 0, 300), 105);    // 10.56 rounds to 10.5
+  EXPECT_EQ(winprint::FontSizeTenths(182, 0, 1200), 110);  // 10.92 rounds to 11.0
+}
+
 TEST_F(WindowsFontMatch, Requests) {
-  const WindowsFontList list = SampleList();
   struct Case {
     FontRequest request;
     bool exactOnly;
@@ -75,6 +111,7 @@
       {{.face = "Arial Bold", .bold = -2, .italic = -2, .size = 100}, false, 1},  // prefix Arial B
       {{.face = "Courier Ext", .bold = 0, .italic = 0, .size = 100}, false, 3},   // Courier X
       {{.face = "Small Fonts", .bold = 0, .italic = 0, .size = 60}, true, 4},
+      {{.face = "Small Fonts", .bold = 0, .italic = 0, .size = 80}, true, 5},
       {{.face = "Small Fonts", .bold = 0, .italic = 0, .size = 90}, true, -1},    // not single-size
       {{.face = "Terminal", .bold = 0, .italic = 0, .size = 140}, true, 6},       // its one size
       {{.face = "Symbol", .bold = 0, .italic = 0, .size = 100, .symbolSet = 19}, true, 7},
@@ -85,8 +122,31 @@
       {{.face = "Letter Gothic", .bold = 0, .italic = 0, .size = 100}, false, 10},  // similar: ATT
       {{.face = "Nothing Like It", .bold = 1, .italic = 0, .size = 100}, false, 1}, // any bold font
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(winprint::FindWindowsFont(list, cases[i].request, cases[i].exactOnly), cases[i].want) << "case " << i;
+  for (const int dpi : kResolutions) {
+    const WindowsFontList list = SampleList(CapsAt(dpi));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_EQ(winprint::FindWindowsFont(list, cases[i].request, cases[i].exactOnly), cases[i].want)
+          << "case " << i << " at " << dpi << " dpi";
+  }
+}
+
+// Raster fonts are scalable on a device that scales them, and on no other.
+TEST_F(WindowsFontMatch, DeviceThatScalesRasterFonts) {
+  FontDeviceCaps caps = CapsAt(600);
+  const WindowsFontList plain = SampleList(caps);
+  caps.rasterScalable = true;
+  const WindowsFontList scaling = SampleList(caps);
+  ASSERT_EQ(scaling.entries.size(), plain.entries.size());
+  for (std::size_t i = 0; i < plain.entries.size(); ++i) {
+    const WindowsFontEntry& e = plain.entries[i];
+    EXPECT_EQ(e.scalable, e.fontType != winprint::kRasterFontType) << e.face;
+    EXPECT_TRUE(scaling.entries[i].scalable) << e.face;
+    EXPECT_EQ(scaling.entries[i].size, e.size) << e.face;
+  }
+  const FontRequest small = {.face = "Small Fonts", .bold = 0, .italic = 0, .size = 60};
+  EXPECT_EQ(winprint::FindWindowsFont(scaling, small, true), 4);
+  const FontRequest terminal = {.face = "Terminal", .bold = 0, .italic = 0, .size = 140};
+  EXPECT_EQ(winprint::FindWindowsFont(scaling, terminal, true), 6);
 }
 
 TEST_F(WindowsFontMatch, Shortenings) {
@@ -168,4 +228,14 @@
   Close();
 }
 
+// The list remembers the resolution of the device it was made for, here not the default.
+TEST_F(WindowsDeviceFonts, ResolutionOfTheDevice) {
+  OpenRaster(300);
+  ASSERT_TRUE(winprint::BuildWindowsFontList());
+  const winprint::FontDeviceCaps& caps = winprint::Printer().fonts.caps;
+  EXPECT_EQ(caps.logPixelsX, 300);
+  EXPECT_EQ(caps.logPixelsY, 300);
+  Close();
+}
+
 }  // namespace
